The equilibrium option's tests say several things twice. Both tests that build a study repeat the same steps after building it to summarise the phenotype columns and decode the genotypes. The cases for the kinds of window carry a genotype separator that the data mode already determines. The entry codes at the two loci are checked by two copies of one line, and a failure there does not name the locus. The count of locus lines in the summary is buried in the last test's body. Please state each of these once, keeping every case and every check.

Two tests build a hand-made study and then prepare it for the option. Each calls build_study, loops over cfg.phenotypes with data_readers::summarise_phenotype_column, and then calls data_readers::set_genotype. The two copies differ only in the study they pass. If the option ever needs another input step before it runs, someone has to remember both places, and a test that misses the step would probably fail in a way that looks like a fault of the option itself.

I put these three steps into one local function, build_decoded_study, which takes a const Study& and runs them in the present order. The callers keep their designated initialisers, because a braced list converts to the parameter just as it does for build_study today. I leave fresh_configuration and set_model_loci in the tests. The first has to come before the persons and columns are made, and the second takes a different list in each test, which is part of what the reader should see there.

I considered a Stage value or another option in the shared study builder instead. That header serves the unit tests and the benchmarks, and it promises to leave the data as the readers leave them. Decoding is a later step that these two tests happen to need, so a function local to this file is the smaller and more honest place for it.

The second repetition is in the table of window cases. Each Case holds a separator and a mode, but "|" stands only beside DataMode::haplotype and "/" only beside DataMode::genotype. Two fields that always move together invite a new row that combines them wrongly, and a reader has to check all the rows to learn that they are linked. I drop the field and derive the text from the mode where the persons are written, with a comment on mode that states the rule.

For the haplotype row, x is "|" both ways, so the first person's text at L4 is 3|1, and the expected codes of the first entry stay 3 and 1. For the two genotype rows x is "/", the text is 3/1, and the first entry still expects 9 and 3. Now x has to be a std::string of its own rather than a reference to a field. It also has to be a std::string and not a character pointer, because the expression "3" + x + "1" needs a string operand.

The third point is the check of the codes. The loop over entries compares data_vector(1, d) with codes[d - 1][0] and data_vector(2, d) with codes[d - 1][1], and both print only the entry number. Directly below it, another loop already runs j over the same two loci for the typed and homozygote counts. I move the code check into that loop as data_vector(j, d) against codes[d - 1][j - 1]. With j = 2 and d = 1 in the haplotype case, this compares with codes[0][1], which is 1, exactly as the second line does today.

This does change the text printed on failure. Today a wrong code at the second locus of entry 1 says "entry 1", and one has to read the printed expression to see which locus it was. Afterwards it says "locus 2, entry 1", which matches the way the counts below already name their locus. The comparisons now run locus by locus instead of entry by entry. That affects only the order of failure messages, since the expectations do not stop the test, and the ASSERT_EQ on the number of entries still guards the indexing before the loop starts.

The last piece is the count of summary lines that start with a locus name. It is a search for "\n L" followed by a digit test, sitting between the run and the expectation it serves. I move it unchanged in logic into count_locus_lines, so that the test reads as one statement: the number of locus lines equals the number of windows. It returns int32_t, so the cast of c.windows to std::size_t goes away.

The details of that search matter and I keep them. For the text "A\n L1\n LOCUS\n L2" the search stops three times, and the digit test accepts L1 and L2 but not LOCUS, so the count is 2 before and after. A match at the very end of the text is also safe, because indexing a const std::string at its size gives the null character, which is not a digit. A locus name on the very first line is not counted today, since the search needs a preceding newline, and that stays so; the comment says it.

No new include is needed, as the moved code uses what it used before. Both functions go into an unnamed namespace, so they cannot clash with those of another test file at link time. There is nothing to add by way of cases: the expected codes, counts, draws and window numbers are the safety net for this change, and they must all pass untouched.

@@ -28,6 +28,26 @@
 namespace eq = parlix::hwe_ld_option;
 using analysis_support::DataMode;
 
+namespace {
+
+// Builds the study and takes its phenotype texts through the input steps that come before the
+// option: the summary of every phenotype column, then the decoded genotypes.
+void build_decoded_study(const Study& study) {
+  build_study(study);
+  for (int32_t j = 1; j <= cfg.phenotypes; ++j) data_readers::summarise_phenotype_column(j);
+  data_readers::set_genotype();
+}
+
+// The lines of a summary, after its first, that start with a locus name: a blank, L and a digit.
+int32_t count_locus_lines(const std::string& summary) {
+  int32_t lines = 0;
+  for (std::size_t at = summary.find("\n L"); at != std::string::npos; at = summary.find("\n L", at + 1))
+    lines += std::isdigit(static_cast<unsigned char>(summary[at + 3])) ? 1 : 0;
+  return lines;
+}
+
+}  // namespace
+
 // F1 (2 copies) a female, F2 (3 copies) a male, at a locus of 4 alleles and an X-linked SNP:
 // copies repeat a person, haplotype windows double the entries and give a male at the X-linked
 // locus no second haplotype; one-locus windows and genotype mode code (a2 - 1) * A + a1 with
@@ -35,38 +55,33 @@
 // typed entries and homozygotes.
 TEST(EquilibriumEntries, CodesOfEachKindOfWindow) {
   struct Case {
-    std::string separator;  // ordered (|) or unordered (/) genotypes
-    DataMode mode;
+    DataMode mode;  // haplotype with ordered (|) genotypes, genotype with unordered (/) ones
     int32_t width;
     std::vector<std::vector<int32_t>> codes;  // per entry: the codes at L4 and LX
     std::vector<int32_t> typed, homozygotes;  // per model locus
   };
   const std::vector<Case> cases = {
-      {"|", DataMode::haplotype, 2,
+      {DataMode::haplotype, 2,
        {{3, 1}, {1, 2}, {3, 1}, {1, 2}, {2, 2}, {2, 0}, {2, 2}, {2, 0}, {2, 2}, {2, 0}}, {0, 0}, {0, 0}},
-      {"/", DataMode::genotype, 2, {{9, 3}, {9, 3}, {6, 0}, {6, 0}, {6, 0}}, {0, 0}, {0, 0}},
-      {"/", DataMode::genotype, 1, {{9, 3}, {9, 3}, {6, 0}, {6, 0}, {6, 0}}, {5, 2}, {3, 0}},
+      {DataMode::genotype, 2, {{9, 3}, {9, 3}, {6, 0}, {6, 0}, {6, 0}}, {0, 0}, {0, 0}},
+      {DataMode::genotype, 1, {{9, 3}, {9, 3}, {6, 0}, {6, 0}, {6, 0}}, {5, 2}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " width " + std::to_string(c.width));
     fresh_configuration();
-    const std::string& x = c.separator;
+    const std::string x = c.mode == DataMode::haplotype ? "|" : "/";
     const std::vector<Person> people = {{"F1", "A", "0", "0", "F", "", {"3" + x + "1", "1" + x + "2"}},
                                         {"F2", "B", "0", "0", "M", "", {"2" + x + "2", "2" + x + "2"}}};
-    build_study({.loci = {marker("L4", 4), marker("LX", 2, "X")}, .persons = people,
-                 .pedigrees = {{"F1", 2}, {"F2", 3}}});
-    for (int32_t j = 1; j <= cfg.phenotypes; ++j) data_readers::summarise_phenotype_column(j);
-    data_readers::set_genotype();
+    build_decoded_study({.loci = {marker("L4", 4), marker("LX", 2, "X")}, .persons = people,
+                         .pedigrees = {{"F1", 2}, {"F2", 3}}});
     set_model_loci({1, 2});
     eq::EquilibriumEntries e;
     cfg.pedigree = 0;
     eq::collect_entries(c.mode, c.width, FArray<int32_t, 1>{}, e);
     ASSERT_EQ(e.entries, static_cast<int32_t>(c.codes.size()));
-    for (int32_t d = 1; d <= e.entries; ++d) {
-      EXPECT_EQ(e.data_vector(1, d), c.codes[d - 1][0]) << "entry " << d;
-      EXPECT_EQ(e.data_vector(2, d), c.codes[d - 1][1]) << "entry " << d;
-    }
     for (int32_t j = 1; j <= 2; ++j) {
+      for (int32_t d = 1; d <= e.entries; ++d)
+        EXPECT_EQ(e.data_vector(j, d), c.codes[d - 1][j - 1]) << "locus " << j << ", entry " << d;
       EXPECT_EQ(e.typed_count(j), c.typed[j - 1]) << "locus " << j;
       EXPECT_EQ(e.homozygote_count(j), c.homozygotes[j - 1]) << "locus " << j;
     }
@@ -150,18 +165,13 @@
           for (std::size_t i = 0; i < genotypes.size(); ++i) people[i].phenotypes = genotypes[i];
           std::vector<Column> loci = {marker("L1", 2), marker("L2", 2), marker("L3", 2)};
           for (Column& l : loci) l.frequencies = {0.5, 0.5};
-          build_study({.loci = loci, .persons = people});
-          for (int32_t j = 1; j <= cfg.phenotypes; ++j) data_readers::summarise_phenotype_column(j);
-          data_readers::set_genotype();
+          build_decoded_study({.loci = loci, .persons = people});
           set_model_loci({1, 2, 3});
           cfg.model = c.model;
           cfg.markers_included = c.width;
           cfg.samples = 40;
         },
         eq::genetic_equilibrium, 40 * c.draws_per_sample);
-    std::size_t rows = 0;  // lines that start with a locus name
-    for (std::size_t at = one_thread.find("\n L"); at != std::string::npos; at = one_thread.find("\n L", at + 1))
-      rows += std::isdigit(static_cast<unsigned char>(one_thread[at + 3])) ? 1 : 0;
-    EXPECT_EQ(rows, static_cast<std::size_t>(c.windows)) << one_thread;
+    EXPECT_EQ(count_locus_lines(one_thread), c.windows) << one_thread;
   }
 }
